When a system is only partly filled in, its statistics make claims about numbers nobody has played. A blank grape gets a delay and a longest absence equal to the whole count of draws, as if it were a number that never comes out. A bet with a single number filled in, or with one number repeated, likewise reports an ambo or a terno missing since the first draw, although it cannot make one. Blank grapes should carry zero figures. A bet with too few different numbers for an ambo or a terno should report -1 for it, as bets too small by design already do. Figures for complete bets stay the same.

The statistics measure every delay from the index of the last draw that matters, and that index starts at -1. For a number the delay is `d - ultima[n] - 1`, so something never seen gets exactly `d`, the full count of draws. That is right for a real number that has not come out yet. It is misleading for a grape holding 0, because the final loop treats the 0 like any other byte and writes `ritardo` and `ritardoMax` for it too.

The same thing happens one level up. `ritardoAmbo` and `ritardoTerno` are written whenever `bet.size` is at least 2 or 3, and `bet.size` is how many numbers the bet has room for, not how many the player has entered. The present comment admits that a blank's figures are never shown, but that remark covers the grape and not the bet. The declaration of `StatisticaNumero` also says that nothing is counted for a blank, and -1 is already the documented answer for a bet too small for a hit.

Take an archive with 100 draws on the wheel and a second cinquina holding 12 and four blanks, where 12 last came out at index 95. Today the 12 correctly gets a `ritardo` of 4, but each blank gets 100 - (-1) - 1 = 100 for `ritardo` and 100 for `ritardoMax`. The bet's `ultimoAmbo` and `ultimoTerno` stay at -1, so both of its delays are 100 as well. With the new rule the 12 keeps its 4, the blanks keep the zeros that `StatisticaNumero` starts with, and both bet delays stay at -1.

Repeated numbers need the same care. A terno filled with 7, 7 and 30 has three grapes in use but only two different numbers. `inScommessa` holds one bit per bet, so the two 7s set the same bit and a drawn 7 counts as one hit. That bet can therefore score an ambo but never a terno, yet today its `ritardoTerno` over those 100 draws is 100. Counting filled grapes would leave this case wrong, so I count different numbers: the terno above has two, its ambo delay is calculated as before and its terno delay becomes -1.

The natural place to count is where the bits are set, because a number is new to a bet exactly when its bit is not there yet. I move that loop into a small helper, `ContaNumeri`, which returns the bit masks together with the count per bet. A blank is skipped before it sets any bit. Both results then follow one rule, so the hits that are counted and the hits that are considered possible cannot disagree. The walk over the draws only reads the masks from their new place.

I considered testing whether `ultimoAmbo` is still -1 and reporting -1 in that case. That would be wrong, because a complete bet whose ambo has never come out must still report a delay equal to all the draws, and the two situations would look the same. Leaving it to each reader of the result to inspect the record is no better, since the window and the command line would both have to repeat the rule about repeated numbers.

For the grapes, the final loop takes the next slot of `out.numeri` first and only then skips a blank. The order matters: `at` must advance for a blank too, otherwise the figures of every later number would shift by one place. The skipped slot keeps `numero` at 0, which is the value it receives today. For the bets, `bet.size` gives way to the count of different numbers. That count can never exceed the size, so an ambo still has no terno delay and the Estratto still has neither.

Nothing changes for a bet whose numbers are all filled in and different, since its count equals its size and its masks are the same. The code that shows the results should already cope with -1, because the Estratto and the two ambi produce it today, but that still has to be checked for the larger bets.

A test should use a short archive and a record with a blank bet, a cinquina with one number, a terno with a repeated number and a complete quaterna. It should pin zeros for the blanks, -1 for the impossible hits and the usual delay for the terno's ambo. It should also check that a number placed after some blanks lands in its own slot, and that a complete bet which never scored still reports the full count of draws.

@@ -5,22 +5,44 @@
 
 namespace corpo {
 
+namespace {
+
+// What the record's bets really play: which bets hold a number (a bit each),
+// and how many different numbers each bet has. A blank (0) is no number, and
+// one repeated within a bet counts once, as it does when it is drawn.
+struct NumeriGiocati {
+    std::array<uint16_t, 256> scommesse{};
+    std::array<int, NumeroGruppi> quanti{};
+};
+
+NumeriGiocati ContaNumeri(const SystemRecord& record) {
+    NumeriGiocati out;
+    for (const Scommessa& bet : Scommesse) {
+        const uint16_t bit = uint16_t(1u << bet.group);
+        for (uint8_t n : bet.Numeri(record)) {
+            if (n == 0 || (out.scommesse[n] & bit))
+                continue;
+            out.scommesse[n] |= bit;
+            ++out.quanti[size_t(bet.group)];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Statistiche CalcolaStatistiche(const Archivio& archivio, const SystemRecord& record, int ruota,
                                const QDate& dal) {
     Statistiche out;
     if (ruota < 0 || ruota >= NumeroRuote)
         return out;
     // Per number 1..90: the index of the last draw holding it, its longest
-    // gap so far and its count. Per bet: which bets hold a number (a bit
-    // each), the last draw with an ambo and with a terno. Indexed by any byte a
-    // grape can hold, so nothing needs a check; a blank (0) is never drawn and
-    // its figures are never shown.
+    // gap so far and its count. Per bet: the last draw with an ambo and with a
+    // terno. Indexed by any byte a grape can hold, so no number needs a range
+    // check; a blank (0) is left out of the figures at the end.
     std::array<int, 256> ultima, massimo{}, volte{};
     ultima.fill(-1);
-    std::array<uint16_t, 256> inScommessa{};
-    for (const Scommessa& bet : Scommesse)
-        for (uint8_t n : bet.Numeri(record))
-            inScommessa[n] |= uint16_t(1u << bet.group);
+    const NumeriGiocati giocati = ContaNumeri(record);
     std::array<int, NumeroGruppi> ultimoAmbo, ultimoTerno;
     ultimoAmbo.fill(-1);
     ultimoTerno.fill(-1);
@@ -40,7 +62,7 @@
             massimo[n] = std::max(massimo[n], d - ultima[n] - 1);
             ultima[n] = d;
             ++volte[n];
-            for (uint16_t bets = inScommessa[n]; bets; bets &= uint16_t(bets - 1))
+            for (uint16_t bets = giocati.scommesse[n]; bets; bets &= uint16_t(bets - 1))
                 ++colpi[size_t(std::countr_zero(bets))];
         }
         for (int g = 0; g < NumeroGruppi; ++g) {
@@ -57,15 +79,19 @@
     for (const Scommessa& bet : Scommesse) {
         for (uint8_t n : bet.Numeri(record)) {
             StatisticaNumero& s = out.numeri[at++];
+            if (n == 0) // a blank keeps its place, with nothing counted
+                continue;
             s.numero = n;
             s.ritardo = d - ultima[n] - 1;
             s.ritardoMax = std::max(massimo[n], s.ritardo);
             s.frequenza = volte[n];
         }
         StatisticaScommessa& s = out.scommesse[size_t(bet.group)];
-        if (bet.size >= 2)
+        // Too few different numbers for a hit: its delay stays -1.
+        const int quanti = giocati.quanti[size_t(bet.group)];
+        if (quanti >= 2)
             s.ritardoAmbo = d - ultimoAmbo[size_t(bet.group)] - 1;
-        if (bet.size >= 3)
+        if (quanti >= 3)
             s.ritardoTerno = d - ultimoTerno[size_t(bet.group)] - 1;
     }
     return out;
